The external program chain's table test only tries a hang when the sole command never answers, and its only test of the output limit is an endless writer. Cover a later program that hangs, one that hangs after passing on its input, output exactly as long as the budget, and finite output beyond it. The hang cases must stay quick, because a slow suite gets skipped.

The limits in this table test are not part of the table. The loop sets `hangs` by asking whether `c.commands.front()` starts with "sleep", then passes 1000 or 60000 ms to `set_limits`, and it gives every case the same budget of `64 * 1024`. That is enough for a lone `sleep 60` and for `yes`, but it stands in the way of the missing cases. With the commands `sed s/cat/dog/` and `sleep 60`, the front command is `sed`, so `hangs` is false and the limit is 60000 ms. The test would then wait about a minute, with the sleep and the limit ending at nearly the same moment, so the outcome would be a race.

I could search all the commands for "sleep", but that still derives a limit from the spelling of a command and does nothing for the budget. A separate test for each new case would repeat the checks on temporary files and on the log. I prefer to let each row state its own limits, with default member initializers of 60000 ms and `64 * 1024` bytes. Rows that say nothing keep the values they get today, and the lone `sleep 60` row states its 1000 ms explicitly. The comment that explains the short time and the small budget moves to the two fields.

Two rows cover the hangs. In one, `sleep 60` follows `sed`, and in the other `sh -c 'cat; sleep 60'` follows it. The second matters more: the changed text has probably reached the output file before the time runs out, and the chain must still serve the page with "cat" in it, not "dog". Both rows expect the time-out message followed by the start of the command line, `sed s/cat/dog/ < `. They should hold on a loaded machine too, because even if `sed` is slow, the expected result is still the unchanged page.

Two rows cover the output budget, both with 1024 bytes. The chain's header says that the budget for what the pipeline writes is counted in whole blocks of 512 bytes, so 1024 is exactly two blocks. `head -c 1024 /dev/zero` fills the budget and does not exceed it, so I expect 1024 NUL bytes and no ERROR line. `head -c 4096 /dev/zero` is well past it, so I expect the page. As with `yes`, I match only "Process terminated with error code ", since the number probably depends on whether the writer dies from a signal or reports a write error. The page itself is far shorter than 1024 bytes, so the programs still run in both rows.

The new rows also pass through the existing checks, which expect two temporary files while the chain lives and none of them afterwards. That is worth having for a pipeline killed after writing output. The cost is about one second for each of the two added hangs.

@@ -66,6 +66,11 @@
         std::vector<std::string> commands;
         std::string expected;
         std::string logged;  // a part of the ERROR line, or "" when nothing goes wrong
+        // Short only for the programs that hang, so that a loaded machine does not end the
+        // others.
+        unsigned long time_limit_ms = 60000;
+        // Small, so that the endless writer is ended soon.
+        std::size_t budget = 64 * 1024;
     } cases[] = {
         {"one program", {"sed s/cat/dog/"}, "<p>The dog sat on the mat.</p>\n", ""},
         {"a pipeline in list order", {"sed s/cat/dog/", "tr a-z A-Z"}, "<P>THE DOG SAT ON THE MAT.</P>\n", ""},
@@ -76,7 +81,17 @@
         {"a failing program", {"sed s/cat/dog/", "sh -c 'cat; exit 3'"}, page,
          "Process terminated with error code 3: sed s/cat/dog/ < "},
         {"a missing program", {"no-such-program-here"}, page, "Process terminated with error code 127: "},
-        {"a program that hangs", {"sleep 60"}, page, "Process execution timeout, killed: sleep 60 < "},
+        {"a program that hangs", {"sleep 60"}, page, "Process execution timeout, killed: sleep 60 < ", 1000},
+        {"a later program that hangs", {"sed s/cat/dog/", "sleep 60"}, page,
+         "Process execution timeout, killed: sed s/cat/dog/ < ", 1000},
+        // What was written before the time ran out is not served.
+        {"a program that hangs after its output", {"sed s/cat/dog/", "sh -c 'cat; sleep 60'"}, page,
+         "Process execution timeout, killed: sed s/cat/dog/ < ", 1000},
+        // Two whole blocks of 512 bytes: filled they are served, overrun they are not.
+        {"output as long as the budget", {"head -c 1024 /dev/zero"}, std::string(1024, '\0'), "",
+         60000, 1024},
+        {"output longer than the budget", {"head -c 4096 /dev/zero"}, page,
+         "Process terminated with error code ", 60000, 1024},
         {"a program that writes without end", {"yes"}, page, "Process terminated with error code "},
     };
     for (const Case& c : cases) {
@@ -88,10 +103,7 @@
             ExternalFilterChain chain;
             chain.set_input(&body);
             add_commands(chain, c.commands);
-            // A short time only for the program that hangs, so that a loaded machine does not
-            // end the others; a small budget, so that the endless writer is ended soon.
-            const bool hangs = c.commands.front().starts_with("sleep");
-            chain.set_limits(hangs ? 1000 : 60000, 64 * 1024);
+            chain.set_limits(c.time_limit_ms, c.budget);
             EXPECT_TRUE(chain.changes_body());
             EXPECT_EQ(body_through(chain), c.expected);
             EXPECT_EQ(temporary_entries(), before + 2) << "the input and the output file";
